The linking tables are given back only for libraries whose first segment is neither writable nor executable. Some libraries are linked so that the symbol and relocation tables share one read-only, executable segment with the code. Such a library is skipped entirely, so its tables stay resident although the dynamic linker has finished with them. Give back the table pages of these libraries too, and leave the code that follows the tables in place. Libraries with a separate table segment should be treated as they are today, and libraries that the linker patched must still be left alone.

releaseTables takes the first PT_LOAD segment of each object and returns early if that segment has PF_W or PF_X set. For a library linked with a separate read-only segment at the front, the check passes and all whole pages of the segment go to madvise. The other common layout puts the ELF headers, symbol table, strings and relocations at the front of one segment, with the code behind them. That segment carries PF_X, so the function returns 0 and gives back nothing, although the same kind of tables sits there.

Excluding PF_W is right, because written pages are the process's own and dropping them would lose data. PF_X is a different matter. An executable segment mapped from the file and never patched consists of clean pages, which come back from the file when touched. Simply dropping the PF_X test would therefore be nearly correct, but it would also throw out code that is running, which then has to be faulted in again. It would also undo any breakpoint or hook that something other than the linker has placed in that code. I want to stop where the tables end.

The program headers do not say where that is, but the dynamic section does for the tables that have a size entry. DT_STRTAB goes with DT_STRSZ, DT_REL with DT_RELSZ, DT_RELA with DT_RELASZ, and DT_JMPREL with DT_PLTRELSZ. The symbol table has no size entry, but linkers usually place it before the strings, so the furthest end among these four covers it. tablesEnd computes that maximum and ignores an end beyond p_filesz. A table without a size entry counts only if it lies before one of the four, so at worst a few pages stay resident. DT_INIT would be an alternative marker for the start of the code, but a library need not have one, and nothing obliges it to point at the first code.

One trap is the meaning of d_ptr. glibc usually replaces the value with an absolute address while loading, whereas musl leaves it relative to the load address. I tell them apart by comparing with dlpi_addr: a smaller value is still relative, and the load address is added. For an executable at a fixed address dlpi_addr is 0, so the value is taken as it stands. linkerWroteInto already walks the dynamic section for DT_TEXTREL and DT_FLAGS, and a second copy of that walk would be wasteful. findDynamic does the walk for both functions and returns the entry rather than its value, because for DT_TEXTREL only the presence counts.

Take a library loaded at 0x7f0000000000 with 4096-byte pages, whose first segment has p_vaddr 0, PF_R and PF_X, and p_filesz 0x300000. Its last table is the DT_JMPREL one, at 0x7f00000a0000 with size 0x2480. Today the PF_X test ends the function and no page is released. With the change, tablesEnd gives 0x7f00000a2480, which rounds down to 0x7f00000a2000, so 162 pages are released and the page shared with the code stays. A segment with only PF_R and p_filesz 0x5800 still gives an end of start + 0x5000, which is five pages, as now.

If the dynamic section is missing or none of the four tables ends inside the segment, tablesEnd returns the segment's start. The existing end > start condition then skips madvise. The refusal for text relocations and for an overlapping PT_GNU_RELRO range keeps its meaning, and it matters more now, because a segment with code is exactly where text relocations land.

EngineProcess.cpp and SharedEngine.cpp call releaseLinkingTables without arguments, so neither has to change. A test should load a small library linked with its tables and code in one segment, call the function, and check with the smaps figures that the table pages have left the process. It should then look up a symbol and call it, to show that the pages come back intact. A second library with text relocations should keep its patched pages.

@@ -13,6 +13,23 @@
 using ProgramHeader = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
 
+// The entry with the tag in the object's dynamic section, or null if it has none.
+const DynamicEntry *findDynamic(const dl_phdr_info &object, int tag)
+{
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ProgramHeader &header = object.dlpi_phdr[i];
+        if (header.p_type != PT_DYNAMIC)
+            continue;
+        const std::uintptr_t dynamic = object.dlpi_addr + header.p_vaddr;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker gives the load address as a number
+        const auto *entry = reinterpret_cast<const DynamicEntry *>(dynamic);
+        for (; entry->d_tag != DT_NULL; ++entry)
+            if (entry->d_tag == tag)
+                return entry;
+    }
+    return nullptr;
+}
+
 // Whether the linker wrote into the segment: text relocations make it patch read-only
 // segments, and a read-only-after-relocation range is patched too. Such pages are the
 // process's own copies, not the file's, and must stay.
@@ -23,17 +40,33 @@
         if (header.p_type == PT_GNU_RELRO && header.p_vaddr < segment.p_vaddr + segment.p_filesz &&
             segment.p_vaddr < header.p_vaddr + header.p_memsz)
             return true;
-        if (header.p_type != PT_DYNAMIC)
+    }
+    const DynamicEntry *flags = findDynamic(object, DT_FLAGS);
+    return findDynamic(object, DT_TEXTREL) != nullptr ||
+           (flags != nullptr && (flags->d_un.d_val & DF_TEXTREL) != 0);
+}
+
+// Where the last table whose size the dynamic section gives ends in the segment, or the
+// segment's start if none ends there.
+std::uintptr_t tablesEnd(const dl_phdr_info &object, const ProgramHeader &segment)
+{
+    constexpr int tables[][2] = {
+        {DT_STRTAB, DT_STRSZ}, {DT_REL, DT_RELSZ}, {DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    std::uintptr_t end = start;
+    for (const auto &table : tables) {
+        const DynamicEntry *address = findDynamic(object, table[0]);
+        const DynamicEntry *size = findDynamic(object, table[1]);
+        if (address == nullptr || size == nullptr)
             continue;
-        const std::uintptr_t dynamic = object.dlpi_addr + header.p_vaddr;
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker gives the load address as a number
-        const auto *entry = reinterpret_cast<const DynamicEntry *>(dynamic);
-        for (; entry->d_tag != DT_NULL; ++entry)
-            if (entry->d_tag == DT_TEXTREL ||
-                (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL) != 0))
-                return true;
+        std::uintptr_t tableEnd = address->d_un.d_ptr + size->d_un.d_val;
+        // Some linkers store the final address here while loading, others leave it relative.
+        if (address->d_un.d_ptr < object.dlpi_addr)
+            tableEnd += object.dlpi_addr;
+        if (tableEnd > end && tableEnd <= start + segment.p_filesz)
+            end = tableEnd;
     }
-    return false;
+    return end;
 }
 
 int releaseTables(dl_phdr_info *object, size_t, void *)
@@ -42,14 +75,17 @@
     for (int i = 0; i < object->dlpi_phnum && first == nullptr; ++i)
         if (object->dlpi_phdr[i].p_type == PT_LOAD)
             first = &object->dlpi_phdr[i];
-    // Only a segment mapped from the file's start that is neither code nor data.
-    if (first == nullptr || first->p_offset != 0 || (first->p_flags & (PF_W | PF_X)) != 0 ||
+    // Only a segment mapped from the file's start that is not data.
+    if (first == nullptr || first->p_offset != 0 || (first->p_flags & PF_W) != 0 ||
         linkerWroteInto(*object, *first))
         return 0;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = object->dlpi_addr + first->p_vaddr;
-    // Whole pages only: a last partial one may be mapped with the next segment.
-    const std::uintptr_t end = (start + first->p_filesz) & ~(page - 1);
+    // Code that follows the tables in the same segment is still in use and stays.
+    const bool holdsCode = (first->p_flags & PF_X) != 0;
+    const std::uintptr_t last = holdsCode ? tablesEnd(*object, *first) : start + first->p_filesz;
+    // Whole pages only: a last partial one may hold code or be mapped with the next segment.
+    const std::uintptr_t end = last & ~(page - 1);
     if (start % page == 0 && end > start)
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the linker gives the load address as a number
         madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
